The tests that remove a program's backup folder, both the plain one and the one with a symbolic link, spell out the same open-and-close steps for every placeholder file. State that setup once, so each test shows which files matter, with every check kept.

Both tests need files that merely exist. `removesOnlyTheOwnBackupFolder` wants `Backup/deep/a.html` and `Program.ZKV`, and `backupLinkIsRemovedNotItsTarget` wants `precious.txt`. For each one the present code declares a `QFile`, verifies `open(QIODevice::WriteOnly)` and calls `close()`. That makes three copies of the same three statements, and the objects `f` and `keep` serve no purpose after that setup. The reader has to get past them to see what the test is about, namely which file must vanish and which must survive.

I will put the creation into a small file-local function, `createEmptyFile`, which takes a path and returns whether the file could be opened for writing. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` only returns from the function that contains it. Inside a helper, the test would carry on after a failed setup. With the result checked by `QVERIFY` in the test itself, a failure still stops that test at once and is reported at the line that names the file. A private method of the test class would work too, but the function needs no state from the class, so a static function is enough.

The explicit `close()` can go, because the `QFile` destructor closes the file when the helper returns. The file is therefore closed before `removeBackupFolder` or `QFile::link` runs, just as it is today. `WriteOnly` also truncates an existing file, so the comment on the helper should say so, although these tests write into fresh temporary folders.

For `Program.ZKV`, the present lines leave an empty, closed file in the program folder, and the single call leaves the same. The same holds for `precious.txt` in the `elsewhere` folder. The `precious` variable stays, since the link test still uses the path in its last check. The only visible difference is the expression text that a failed setup prints. The checks on the backup folder itself keep their wording and order, so no new test case is needed.

@@ -107,15 +107,18 @@
     QVERIFY(settingsrules::splitBrowsers(QString()).isEmpty());
 }
 
+// Creates an empty file at path, or empties the one that is there; false when it cannot be opened
+// for writing.
+static bool createEmptyFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void TestSettingsRules::removesOnlyTheOwnBackupFolder() {
     QTemporaryDir program;
     QVERIFY(QDir().mkpath(program.filePath(QStringLiteral("Backup/deep"))));
-    QFile f(program.filePath(QStringLiteral("Backup/deep/a.html")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QFile keep(program.filePath(QStringLiteral("Program.ZKV")));
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.close();
+    QVERIFY(createEmptyFile(program.filePath(QStringLiteral("Backup/deep/a.html"))));
+    QVERIFY(createEmptyFile(program.filePath(QStringLiteral("Program.ZKV"))));
     // Removes Backup with everything under it, here a nested folder and a file, but nothing else
     // in the program folder.
     QVERIFY(settingsrules::removeBackupFolder(program.path()));
@@ -129,9 +132,7 @@
 void TestSettingsRules::backupLinkIsRemovedNotItsTarget() {
     QTemporaryDir program, elsewhere;
     const QString precious = elsewhere.filePath(QStringLiteral("precious.txt"));
-    QFile f(precious);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(createEmptyFile(precious));
     QVERIFY(QFile::link(elsewhere.path(), program.filePath(QStringLiteral("Backup"))));
     // The Backup entry is a link to another folder: the link goes away and the file it pointed to
     // stays.
